Tidy up how the driver class fills and counts its cached tables. The rule that a failed table read is tried once more is written out by hand for each table at start-up, in the late controller read and when a disk-change notification arrives. The count of present arrays, and that of present disk blocks, is also written twice each: once for the table read and once for the cached answer. A change to either rule can easily miss a copy. State each rule in one place, with results, request order and number of tries unchanged.

Two small rules are repeated across the table code. The first is the second try: a table is read, and if the read returns -1 it is read again. That appears three times in Initialize, once in ReadControllers and twice in GetNotifyData, always as a condition that calls a method followed by a second call to the same method. The second rule is what counts as present: bit 0 of status for an array, bit 0 of flags for a disk block. Each count is written as a loop in two methods.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. GetArrays stores its count in m_NumArrays, while GetNumOfArray counts the same cache again when it is called with -1. If the meaning of presence ever changes and only one loop follows, the two answers differ for the same table. The disk blocks have the same problem between GetDiskBlocks and GetNumOfDiskBlock. The second-try lines also name the method twice each, so a copying slip could read one table and repeat another.

I want three helpers local to this source file, placed just before Initialize. ReadTable takes the object and a pointer to one of its read methods, fetches the descriptor with GetHarnwickfd, calls the method, and calls it once more if the result is -1. PresentArrays and PresentDiskBlocks hold the two counting loops. A new private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching the class interface. The read methods and GetHarnwickfd are public, so a free function can reach everything it needs.

A macro would also shorten the second-try lines, but it would hide a call that can reach the driver twice. A method pointer keeps the type checked and names the table once at each call site. GetArrays, GetControllers and GetDiskBlocks each have one form, taking an int and returning an int, so taking their address is unambiguous. I could put the second try inside those methods instead, but then any caller that wants a single read would get two, which changes how many requests the driver sees.

For the counts I considered one template with a pointer to the flag member. It would save a few lines, but the call sites would have to spell out the record type and the field, and those are exactly the details I want to keep in one place. Two short functions with plain names read better. PresentArrays takes a reference to an array of kMaxArrays records, so it can't be handed a table of another length.

The disk-block table needs more care. GetDiskBlocks clears m_Blocks[16] after copying the driver's blocks, so the member has a record beyond the sixteen that kMaxDiskBlocks covers. Both present loops stop at kMaxDiskBlocks, and a range-based loop over the whole member would silently include that extra record. PresentDiskBlocks therefore takes a pointer and keeps the explicit bound, and its comment says why.

Take three array records with status 0x0F, 0x0E and 0x1F, and the rest zero. Bit 0 is set in the first and third, so the present loop in GetArrays stores 2 in m_NumArrays, and GetNumOfArray(-1) also returns 2 as long as kFlagNoDevice is clear. With PresentArrays both methods still give 2. When kFlagNoDevice is set, GetNumOfArray(-1) still returns -1 before any counting, because that check stays ahead of the call.

For the second try, suppose GetDiskBlocks returns -1 and then 3 while a notification of kind 1 is handled. Today the method runs twice and the second result stands in the cache. ReadTable makes the same two calls with the same descriptor. If the first call returns 3, or 0 for an empty table, there is no second call, since only -1 triggers it. If both return -1, nothing further is tried and CheckError runs as it does now.

The conditions around the reads must survive as they are. In Initialize the controller table is skipped while m_Loading is set, because a controller may keep the caller waiting for its time-out, so that test has to stay in front of the ReadTable call. The order also stays: arrays, controllers, disk blocks at start-up, and controllers before disk blocks in GetNotifyData. ReadControllers keeps its early return when there is no descriptor or the controllers have already been read.

A test should pin down the behaviour rather than the helpers. With a simulated driver it can fail the first read of a table and check that exactly one more request follows, then fail both and check that there is no third, outside the start's own retries. It can also compare GetNumOfArray(-1) and GetNumOfDiskBlock(-1) with what the table reads return, including a table with all sixteen blocks present. The parameterless getters used by the RAID API probably keep counts of their own. I leave them alone, as their results don't depend on this change.

@@ -202,6 +202,32 @@
   }
   return fd;
 }
+
+namespace {
+
+// Reads one of the cached tables; a read that failed is tried once more,
+// and the second result stands.
+void ReadTable(Harnwick& harnwick, int (Harnwick::*read)(int)) {
+  const int fd = harnwick.GetHarnwickfd();
+  if ((harnwick.*read)(fd) == -1) (harnwick.*read)(fd);
+}
+
+// The arrays that exist.
+int PresentArrays(const ArrayRecord (&arrays)[kMaxArrays]) {
+  int n = 0;
+  for (const auto& a : arrays) n += a.status & 1;
+  return n;
+}
+
+// The disk blocks that are present, among the driver's own: the cache keeps
+// an empty record after them, which is no block.
+int PresentDiskBlocks(const DiskBlock* blocks) {
+  int n = 0;
+  for (int i = 0; i < kMaxDiskBlocks; ++i) n += blocks[i].flags & 1;
+  return n;
+}
+
+}  // namespace
 
 void Harnwick::Initialize() {
   m_Flags = 0;
@@ -225,19 +251,19 @@
     m_Flags |= kFlagNoDevice;
     return;
   }
-  if (GetArrays(m_fd) == -1) GetArrays(m_fd);
+  ReadTable(*this, &Harnwick::GetArrays);
   // The controller records are asked of each controller, which may keep the
   // caller for its time-out: while the library loads no thread may wait for
   // another, so they are read when the plug-in starts (the adapter count
   // asks for a table never read).
-  if (!m_Loading && GetControllers(m_fd) == -1) GetControllers(m_fd);
-  if (GetDiskBlocks(m_fd) == -1) GetDiskBlocks(m_fd);
+  if (!m_Loading) ReadTable(*this, &Harnwick::GetControllers);
+  ReadTable(*this, &Harnwick::GetDiskBlocks);
   CheckError();
 }
 
 void Harnwick::ReadControllers() {
   if (m_fd == -1 || ControllersRead()) return;
-  if (GetControllers(m_fd) == -1) GetControllers(m_fd);
+  ReadTable(*this, &Harnwick::GetControllers);
   CheckError();
 }
 
@@ -303,9 +329,7 @@
 int Harnwick::GetNumOfArray(int fd) {
   if (fd == -1) {
     if (m_Flags & kFlagNoDevice) return -1;
-    int n = 0;
-    for (const auto& a : m_Arrays) n += a.status & 1;
-    return n;
+    return PresentArrays(m_Arrays);
   }
   WordFrame f{0};
   if (Ask(fd, kReqNumArrays, &f) != 0) return -1;
@@ -327,9 +351,7 @@
   std::memset(&f, 0, sizeof f);
   if (Ask(fd, kReqArrays, &f) != 0 || f.status != kAccepted) return -1;
   std::memcpy(m_Arrays, f.array, sizeof m_Arrays);
-  int n = 0;
-  for (const auto& a : m_Arrays) n += a.status & 1;
-  return m_NumArrays = n;
+  return m_NumArrays = PresentArrays(m_Arrays);
 }
 
 int Harnwick::GetControllers(int fd) {
@@ -369,17 +391,11 @@
   if (Ask(fd, kReqDiskBlocks, &f) != 0 || f.size != kDiskBlocksSize) return -1;
   std::memcpy(m_Blocks, f.block, sizeof f.block);
   std::memset(&m_Blocks[16], 0, sizeof m_Blocks[16]);
-  int n = 0;
-  for (int i = 0; i < kMaxDiskBlocks; ++i) n += m_Blocks[i].flags & 1;
-  return m_NumBlocks = n;
+  return m_NumBlocks = PresentDiskBlocks(m_Blocks);
 }
 
 int Harnwick::GetNumOfDiskBlock(int fd) {
-  if (fd == -1) {
-    int n = 0;
-    for (int i = 0; i < kMaxDiskBlocks; ++i) n += m_Blocks[i].flags & 1;
-    return n;
-  }
+  if (fd == -1) return PresentDiskBlocks(m_Blocks);
   WordFrame f{0};
   if (Ask(fd, kReqNumDiskBlocks, &f) != 0) return -1;
   return int(f.value);
@@ -425,8 +441,8 @@
   m_Notify.Kind = f.kind;
   m_Notify.Detail = f.detail;
   if ((f.kind & 0xFF) == 1) {
-    if (GetControllers(m_fd) == -1) GetControllers(m_fd);
-    if (GetDiskBlocks(m_fd) == -1) GetDiskBlocks(m_fd);
+    ReadTable(*this, &Harnwick::GetControllers);
+    ReadTable(*this, &Harnwick::GetDiskBlocks);
     CheckError();
   }
   return 1;
